When the change-password sheet refuses an attempt, it shows its warnings below the form but leaves the user to find the right field, clear it and start again. A warning also stays up while the user is already retyping the password it complains about, and a screen reader gets no hint from the field itself. After a refusal, the cursor should be in the topmost field with a warning, with its text selected and the warning available as the field's accessible description. Editing the text concerned should take the warning away. The sheet should always open with the cursor in the old-password field.

changePasswordOK passes the three texts to OVPasswordChange::change and uses the result only to set the visibility of three labels, and then to present an error or close the sheet. Nothing there touches the fields. After a refusal the focus is wherever it was when OK was triggered, which is the OK button if that button had the focus, or whichever field the user pressed Return in. The user has to match the warning to a field, go there and delete text that is masked and so cannot be corrected by eye.

The second gap is the lifetime of a warning. The labels change only when the sheet is opened or when OK is processed. A user who sees that the old password is incorrect and starts typing another one still has the warning on screen, although it describes a text that is no longer in the field. It goes only after the next attempt, so during the correction it says something nobody has checked.

The third gap is in openPasswordSheet, which clears the texts, hides the warnings and opens the window without choosing a field. The dialog may be a reused one, so it probably keeps the focus from the last time it was used, for instance on the confirmation field. An emptied form should start at its first field, so I give m_oldPasswordText the focus before open(). Qt remembers the focus child of a hidden window, so this order works.

Each label has a natural field: m_incorrectPasswordLabel belongs to the old password, m_warningLabel to the new one and m_passwordsDontMatchLabel to the confirmation. I express that pairing with one small helper, setWarning, which sets the label's visibility and the field's accessible description together. The description is the label's own text while the warning is shown and empty otherwise. This needs no new strings, and a screen reader can offer the reason when the focus arrives. hideWarnings uses the same helper, so a reopened sheet does not carry an old description behind a hidden label.

For the focus I go from top to bottom: the old password if it is incorrect, otherwise the new password if it is empty, otherwise the confirmation if the two differ. That is the order in which the fields stand in the form, and the user can work downwards from there. For a mismatch I choose the confirmation rather than the new password, because it is the repeated entry and its warning is attached to it. A user who knows that the new password was the mistyped one can still go back to it.

The field's text is selected as well as focused, so the first key replaces it. I prefer this to clearing the field, because clearing would discard an entry the user may want to keep, and a caller that reads the texts after a failed attempt would suddenly find one of them empty. Selecting leaves the text intact until the user actually types. For an empty new password, selectAll simply has nothing to select.

To take a warning away I connect to QLineEdit::textEdited and not to textChanged. textEdited is emitted for the user's own edits, whereas textChanged also fires for clear() and setText(). Opening the sheet already resets its warnings explicitly, so it needs no help from a signal. The mismatch warning depends on two texts, so an edit in either the new password or the confirmation has to remove it. The other two warnings each depend on a single field.

I considered running OVPasswordChange::validate on each edit to keep the labels exact. That would check the old password while it is still half typed, probably reading the credential store each time, and it would raise a warning before the user has finished. Hiding on edit and checking again on OK is quieter: a hidden label then only means that the current text has not been checked since it was edited.

Take an old password that is wrong, a new password "abc" and a confirmation "abd". Under the present lines the incorrect-password and mismatch labels appear, and the focus does not move. Under the new lines the same two labels appear, the old and confirmation fields get the matching descriptions, and the old field has the focus with its text selected. Typing one character there replaces the text and hides the incorrect-password label. The mismatch label stays, because neither of the texts it compares has changed.

Now take a correct old password, an empty new one and the confirmation "abc". Both versions show just the empty-password warning, because the existing precedence suppresses the mismatch. With the change the focus lands in the new-password field, and typing "a" hides the warning. If the user then presses OK, "a" and "abc" differ, so the mismatch label appears and the confirmation is focused with "abc" selected, ready to be overwritten.

A result can also carry an error from the credential store. I set the focus before Presenter::presentError is called, so the target is already chosen when the alert takes over and there is no competition with it for the focus. If the error comes without any warning, no field is at fault, and the focus stays where it is. Which flags OVPasswordChange sets together with an error still has to be checked, but either combination is handled. The branch that presents the error and the one that closes the sheet keep their conditions.

A test should pin down the focus for each of the three warnings and for the combination of a wrong old password with a mismatch, by comparing window()->focusWidget() with the field accessors. That works even when the test window is not active. It should check selectedText() for a field with text, and that key clicks hide the right label and empty the field's description, including both ways of dismissing the mismatch. Finally, reopening after a refusal should give the old-password field the focus, with no warning and no description left over.

@@ -1,9 +1,11 @@
 /*
  * Builds a window-modal password sheet on demand and hands its three texts to OVPasswordChange,
  * which decides whether the change goes through. Opening builds or reuses the dialog, empties it
- * and shows it; OK sends the texts off and turns the result into warning labels, an error alert or
- * a closed sheet. The raw field and label pointers belong to the current dialog, so they are
- * usable only once loadWindow has run and while that dialog lives.
+ * and shows it with the cursor in the first field; OK sends the texts off and turns the result into
+ * warning labels, an error alert or a closed sheet. Each warning belongs to one field: the topmost
+ * field with a warning gets the cursor, and editing the text concerned takes the warning away. The
+ * raw field and label pointers belong to the current dialog, so they are usable only once
+ * loadWindow has run and while that dialog lives.
  */
 #include "preferences/ui/OVChangePasswordController.h"
 
@@ -35,6 +37,29 @@
     return field;
 }
 
+// Shows or hides the warning about a field. While shown, its text is also the accessible
+// description of the field, so that a screen reader can tell what is wrong there.
+void setWarning(OVWarningLabel* label, QLineEdit* field, bool shown)
+{
+    label->setVisible(shown);
+    field->setAccessibleDescription(shown ? label->text() : QString());
+}
+
+// Hides the warning about `field` as soon as the user edits `edited`, which need not be the same
+// field. textEdited leaves out the changes made by the program, such as emptying the sheet.
+void hideWarningOnEdit(QLineEdit* edited, OVWarningLabel* label, QLineEdit* field)
+{
+    QObject::connect(edited, &QLineEdit::textEdited, label, [label, field] { setWarning(label, field, false); });
+}
+
+// Puts the cursor in the field with its text selected: the text is masked, so the user types it
+// anew rather than correcting it.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 OVChangePasswordController::OVChangePasswordController(QObject* parent)
@@ -62,6 +87,8 @@
     m_newPasswordText->clear();
     m_confirmedPasswordText->clear();
     hideWarnings();
+    // A reused dialog would otherwise keep the focus where the last use left it.
+    m_oldPasswordText->setFocus();
     m_window->open();
 }
 
@@ -70,12 +97,21 @@
     const OVPasswordChange::Result result =
         OVPasswordChange::change(m_oldPasswordText->text(), m_newPasswordText->text(), m_confirmedPasswordText->text());
     // The labels are set from the result whether or not they apply, so a warning from an earlier
-    // attempt disappears once its cause is gone.
-    m_incorrectPasswordLabel->setVisible(result.oldPasswordIncorrect);
-    m_warningLabel->setVisible(result.newPasswordEmpty);
+    // attempt that no editing has taken away disappears once its cause is gone.
+    setWarning(m_incorrectPasswordLabel, m_oldPasswordText, result.oldPasswordIncorrect);
+    setWarning(m_warningLabel, m_newPasswordText, result.newPasswordEmpty);
     // An empty new password takes precedence: if it is empty and the confirmation is "abc", the
     // two differ, yet just the empty-password warning appears.
-    m_passwordsDontMatchLabel->setVisible(!result.newPasswordEmpty && result.passwordsDoNotMatch);
+    const bool showMismatch = !result.newPasswordEmpty && result.passwordsDoNotMatch;
+    setWarning(m_passwordsDontMatchLabel, m_confirmedPasswordText, showMismatch);
+    // The topmost field with a warning is the one to retype first. This comes before the error
+    // alert, so that it does not compete with the alert for the focus.
+    if (result.oldPasswordIncorrect)
+        focusForRetyping(m_oldPasswordText);
+    else if (result.newPasswordEmpty)
+        focusForRetyping(m_newPasswordText);
+    else if (showMismatch)
+        focusForRetyping(m_confirmedPasswordText);
     if (!result.error.isNull()) {
         Presenter::shared().presentError(result.error, m_window);
         return;
@@ -107,6 +143,11 @@
     m_passwordsDontMatchLabel = new OVWarningLabel(text("OV_PasswordsDontMatch"), m_window);
     for (OVWarningLabel* label : {m_incorrectPasswordLabel, m_warningLabel, m_passwordsDontMatchLabel})
         layout->addWidget(label);
+    hideWarningOnEdit(m_oldPasswordText, m_incorrectPasswordLabel, m_oldPasswordText);
+    hideWarningOnEdit(m_newPasswordText, m_warningLabel, m_newPasswordText);
+    // The mismatch is between two texts, so editing either of them makes its warning outdated.
+    hideWarningOnEdit(m_newPasswordText, m_passwordsDontMatchLabel, m_confirmedPasswordText);
+    hideWarningOnEdit(m_confirmedPasswordText, m_passwordsDontMatchLabel, m_confirmedPasswordText);
     auto* buttons = new QDialogButtonBox(m_window);
     m_okButton = buttons->addButton(ControlTitle::localized(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     m_okButton->setDefault(true);
@@ -119,6 +160,7 @@
 
 void OVChangePasswordController::hideWarnings()
 {
-    for (OVWarningLabel* label : {m_incorrectPasswordLabel, m_warningLabel, m_passwordsDontMatchLabel})
-        label->hide();
+    setWarning(m_incorrectPasswordLabel, m_oldPasswordText, false);
+    setWarning(m_warningLabel, m_newPasswordText, false);
+    setWarning(m_passwordsDontMatchLabel, m_confirmedPasswordText, false);
 }
